SetBevelInner, SetBevelOuter, SetBevelWidth and SetBorderWidth in TCustomPanel each spell out the same steps: leave when the value is unchanged, store it, realign, then repaint. The reason for realigning before the repaint is given in SetBevelInner alone, so someone changing one of the other three can easily drop a step or swap the order. Please state that sequence and its reason once, and have all four setters rely on it. This is a cleanup only: the setters keep their signatures, an unchanged value still does nothing, and a changed one still realigns first and then invalidates.

The four setters SetBevelInner, SetBevelOuter, SetBevelWidth and SetBorderWidth have bodies that differ only in the field they touch. Each compares the field with value, returns when they are equal, assigns, and then calls Realign and Invalidate in that order. The comment that explains the order, namely that the bevel changes the area AdjustClientRect reports and aligned children must be placed again before the repaint, stands only in SetBevelInner. A reader of SetBorderWidth gets no hint that Realign matters there for the same reason.

The repetition is harmless today, because the four copies agree. The weakness is that nothing keeps them in agreement. If a maintainer drops Realign from one copy, the panel still repaints, but its aligned children probably stay where the old frame widths put them, and that kind of fault is easy to miss in review. The four values belong together because they all describe the frames around the client area, so the rule for changing them should be written once.

I put the sequence into a file-local function template, SetFrameValue, which takes the panel, a reference to the field and the new value. It has to be a template because the fields have two types: the bevels are TPanelBevel, while TBevelWidth and TBorderWidth are both Integer. Each setter passes its own private field by reference, so the helper needs no special access to the class. Realign and Invalidate are declared public in TWinControl, which lets a free function call them. A private member template would read just as well, but it would have to be declared in the header, and a cleanup inside one source file does not justify touching what every user of the panel includes.

Another option is a smaller helper that only compares and stores, returning whether the value changed. It would also fit setters that need other work afterwards. However, it would leave the Realign and Invalidate pair repeated four times, and that pair with its order is exactly the part worth protecting. I therefore keep the helper specific to values that affect the frames, and setters with other needs, such as SetBorderStyle, stay outside it. The parameter is a TCustomPanel rather than a TWinControl, so both calls are looked up in the same class as they are now, and the virtual Invalidate still reaches an override in a descendant.

Take a new panel, whose FBevelOuter is bvRaised. The report preview calls SetBevelOuter(bvNone) on several of its panels. With the present lines, bvRaised differs from bvNone, so the field becomes bvNone, Realign runs, and Invalidate follows. With the helper, field refers to FBevelOuter, the comparison gives the same answer, and the same three steps happen in the same order. A second SetBevelOuter(bvNone) returns at the comparison in both versions, with neither a realign nor a repaint.

The integer setters behave in the same way. FBorderWidth starts at 0, so SetBorderWidth(2) stores 2 and then realigns and invalidates, while SetBorderWidth(0) on a new panel does nothing. The field is still assigned before Realign is called, which matters because the layout has to see the new width. Since field is a reference to the member and not a copy, this holds in the helper as well.

One detail of the comment needs care once it covers four setters. Going from bvLowered to bvRaised changes the colours but not the room the bevel takes, and the present code realigns in that case too. I keep this behaviour, because skipping the realign would be a separate optimisation that needs its own thought. The shared comment therefore says that the value can change the area, not that it always does.

The setter signatures stay as they are, so callers and the property registrations that take their addresses are unaffected. A test worth having would place an aligned child on a panel, change each of the four values in turn, and check the child's bounds after each change. It should also set a value that is already held and check that the child keeps its bounds. Such a test should pass both before and after this cleanup, which is what makes it useful here.

@@ -146,42 +146,38 @@
     Invalidate();
 }
 
+// Shared by the setters of the values that describe the frames: both bevels, their width and the
+// border width. The field is a member of the panel. A value it already holds causes no work.
+template <typename T>
+static void SetFrameValue(TCustomPanel& panel, T& field, T value)
+{
+    if (field == value)
+        return;
+    field = value;
+    // The value can change the area that AdjustClientRect reports, so aligned children have to be
+    // placed again before the repaint.
+    panel.Realign();
+    panel.Invalidate();
+}
+
 void TCustomPanel::SetBevelInner(TPanelBevel value)
 {
-    if (FBevelInner == value)
-        return;
-    FBevelInner = value;
-    // The bevel changes the area that AdjustClientRect reports, so aligned children have to be
-    // placed again before the repaint.
-    Realign();
-    Invalidate();
+    SetFrameValue(*this, FBevelInner, value);
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel value)
 {
-    if (FBevelOuter == value)
-        return;
-    FBevelOuter = value;
-    Realign();
-    Invalidate();
+    SetFrameValue(*this, FBevelOuter, value);
 }
 
 void TCustomPanel::SetBevelWidth(TBevelWidth value)
 {
-    if (FBevelWidth == value)
-        return;
-    FBevelWidth = value;
-    Realign();
-    Invalidate();
+    SetFrameValue(*this, FBevelWidth, value);
 }
 
 void TCustomPanel::SetBorderWidth(TBorderWidth value)
 {
-    if (FBorderWidth == value)
-        return;
-    FBorderWidth = value;
-    Realign();
-    Invalidate();
+    SetFrameValue(*this, FBorderWidth, value);
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle value)
